Once a confirmed launch is handed over, the iOS Flutter build tests check that the app's output still arrives, but no test here follows the app to its end. A claim that outlived the app, or one that wiped out a newer run's claim, would go unnoticed, and the next run on that device would meet the wrong owner. Please cover three cases for a handed-over app: it quits by itself, the live run is detached with its process killed, and it quits after another run has taken over the device.

The fixture already has two ways to talk to the fake flutter: its constructor puts the paths of a quit file and a poke file into QEL_FAKE_FLUTTER_QUIT and QEL_FAKE_FLUTTER_POKE. The poke file is used in the middle of a test, to prove that later output still reaches the log handler. The quit file, however, is created only in the fixture's destructor. By then the test body is over, so nothing can check what the app's exit does to the device claim.

That exit matters because of how FlutterDeviceGate works. After handOffLingeringRun the busy flag is free, but the device stays owned under a "lingering:" name until the process exits, and a later owner is to be left alone. LiveRunSession::detach(true) ends the process group of the attached app, so it should lead to the same release. These are promises about the time after build() has returned, which is why checking the state right after the launch cannot confirm them.

The missing piece in the fixture is small: a test needs to create the quit file whenever it chooses. I add tellApp, which takes the name of the scratch file and creates it. The destructor and the existing poke both become calls to it, so the way of signalling the fake stands in one place. A helper for quitting alone would also work, but the poke is the same operation with a different name, and two copies of it would remain. Creating the file a second time in the destructor, after a test has already done so, only opens an empty file again.

The first case launches on sim-1 and asserts that the device has an owner before the quit order goes out. Without that assertion, a run that never handed over its claim would pass trivially. Then it waits until ownerOf returns no owner. The exit reaches the gate through the event loop, so I poll with waitUntil instead of checking once. Today the order reaches the fake only when the fixture is torn down. With the helper, ownerOf(u"sim-1"_s) goes from a lingering owner to std::nullopt while the test can still observe it.

The second case calls detach(true) instead of sending the quit order. The session itself must stop being live at once, because the header says that detach never waits, so isLive() is checked directly afterwards. The device claim is different: it follows the process, which gets a grace period after being asked to terminate. For that reason the release is polled, as in the first case. I leave detach(false) out, since there the app is meant to keep running and its claim has no end to observe.

The third case is the one where a naive release would do harm. A second acquire for sim-1 meets the lingering owner, waits for one poll and takes the device over, so ownerOf then returns the new lease's token. If the old app quits now and the gate removed the entry without comparing owners, ownerOf would return std::nullopt and the newer run would lose its claim. The test expects the token to stay, and it compares against the token itself because a mere check for some owner would accept the old lingering name as well.

Proving that something does not happen needs a window. waitUntil keeps a bound shorter than one second as it is, without stretching it under load, and its comment describes exactly this use. I take 500ms and expect the condition "the owner differs from the lease's token" never to hold within it. On a very slow machine the fake could quit after the window has closed, in which case the test would pass without having seen the exit. It cannot fail wrongly for that reason, and I prefer that to a test that fails under load.

Nothing outside the tests has to change, because the gate, the live session and the wait helpers already offer all the calls I need. The claim taken in the third case is not released by the test itself; the base fixture's destructor calls resetAllLocks, so it does not leak into the next test. I also avoid asserting the text that the session logs when the app exits, since the release of the device is what the next run depends on.

@@ -28,9 +28,9 @@
         setEnv("QEL_FAKE_FLUTTER_QUIT", scratchPath(u"quit"_s));
         setEnv("QEL_FAKE_FLUTTER_POKE", scratchPath(u"poke"_s));
     }
-    // Creates the file whose path the constructor put in QEL_FAKE_FLUTTER_QUIT. This body runs
-    // before the base fixture's destructor, so the scratch folder can still be used here.
-    ~IosBuildFlutterTest() override { QFile(scratchPath(u"quit"_s)).open(QIODevice::WriteOnly); }
+    // Tells an app that is still running to quit. This body runs before the base fixture's
+    // destructor, so the scratch folder can still be used here.
+    ~IosBuildFlutterTest() override { tellApp(u"quit"_s); }
 
     // Waits up to 60 s for the run. Without a device id the run goes to the default simulator; a
     // missing simulator flag leaves the choice to the id.
@@ -50,6 +50,9 @@
     // The arguments logged by the fake xcodebuild. An empty list therefore means that the explicit
     // pass never ran.
     QStringList arguments() const { return test::fileLines(scratchPath(u"args"_s)); }
+    // Creates the scratch file of that name, one of the two whose paths the constructor gave the
+    // fake flutter: "poke" makes a running app print once more, "quit" makes it end.
+    void tellApp(const QString &order) const { QFile(scratchPath(order)).open(QIODevice::WriteOnly); }
 
     // Read only when build() is called, so a test can point it at another project folder first.
     QString m_root = projectPath();
@@ -296,11 +299,43 @@
     EXPECT_TRUE(FlutterDeviceGate::shared().ownerOf(u"sim-1"_s).value_or(QString()).startsWith(u"lingering:"_s));
     EXPECT_TRUE(LiveRunSession::shared().isLive());
     // The app's later lines still arrive.
-    QFile(scratchPath(u"poke"_s)).open(QIODevice::WriteOnly);
+    tellApp(u"poke"_s);
     // Creating the poke file makes the fake, still running, print once more. Seeing that line
     // proves that output keeps reaching the log handler after build() has returned.
     EXPECT_TRUE(test::waitUntil([this] { return saw(u"app still talking"_s); }));
 }
 
+TEST_F(IosBuildFlutterTest, AppThatQuitsAfterTheHandOffFreesTheDevice)
+{
+    ASSERT_TRUE(build(u"run"_s, u"sim-1"_s, true).ok);
+    // Without an owner here, the wait below would prove nothing.
+    ASSERT_TRUE(FlutterDeviceGate::shared().ownerOf(u"sim-1"_s).has_value());
+    tellApp(u"quit"_s);
+    EXPECT_TRUE(test::waitUntil([] { return !FlutterDeviceGate::shared().ownerOf(u"sim-1"_s); }));
+}
+
+TEST_F(IosBuildFlutterTest, KillingTheLiveRunFreesTheDevice)
+{
+    ASSERT_TRUE(build(u"run"_s, u"sim-1"_s, true).ok);
+    ASSERT_TRUE(FlutterDeviceGate::shared().ownerOf(u"sim-1"_s).has_value());
+    LiveRunSession::shared().detach(true);
+    EXPECT_FALSE(LiveRunSession::shared().isLive());
+    // The claim follows the process, which may take a moment to end.
+    EXPECT_TRUE(test::waitUntil([] { return !FlutterDeviceGate::shared().ownerOf(u"sim-1"_s); }));
+}
+
+TEST_F(IosBuildFlutterTest, AppThatQuitsLeavesALaterOwnerAlone)
+{
+    ASSERT_TRUE(build(u"run"_s, u"sim-1"_s, true).ok);
+    // Another run takes the device over while the app is still running.
+    const auto lease = test::awaitTask(
+        FlutterDeviceGate::shared().acquire(u"sim-1"_s, BuildProcessKillSwitch::shared().stopTicket()));
+    ASSERT_TRUE(lease.has_value());
+    tellApp(u"quit"_s);
+    // A window in which the newer claim must not go away.
+    EXPECT_FALSE(test::waitUntil(
+        [&lease] { return FlutterDeviceGate::shared().ownerOf(u"sim-1"_s) != lease->token; }, 500ms));
+}
+
 } // namespace
 } // namespace qel::LocalXcodeRunner
